With the photo buttons enabled, small cells in ImageFileItemView do not work well. The automatic correction button runs into the two rotate buttons once the cell is too narrow for all three side by side. The fixed side insets also squeeze the picture down to nothing. The buttons should stay separate and clickable in small cells, giving up the caption or using a second row where necessary. A cell too small even for that should show no buttons and offer none to the mouse. Narrow cells should keep a recognisable picture. Cells that have enough room must look and behave as they do now.

The button row has one set of placements, in kButtons, and they are written for a comfortable cell. Each rotate button is 26 pixels wide with a 5 pixel offset from its side, and the automatic correction button is 100 pixels wide. The constructor copies these numbers into plain OxbScButton objects, and nothing later takes the size of the cell into account. DrawItem draws the layout over any selected or activated item, however small the cell is.

Added up, the row needs 5 + 26 + 100 + 26 + 5 = 162 pixels. The correction button is anchored only to the top, so the base class probably centres it horizontally. In a 120 pixel cell it then covers 10 to 110, while the rotate buttons cover 5 to 31 and 89 to 115. That is an overlap of 21 pixels on each side. The overlap affects more than the drawing, because a click there can belong to only one of the two buttons, and the user cannot tell which one will win.

Narrower cells are worse. At 60 pixels the rotate buttons cover 5 to 31 and 29 to 55, so they overlap each other, and the correction button is wider than the cell itself. Height has a similar limit: the row ends 27 pixels below the top of the cell, so in a lower cell the buttons extend past the bottom edge.

The picture has a related problem. With buttons enabled, m_insets takes 30 pixels from each side, and DrawThumb subtracts them whatever the width is. A 60 pixel area therefore leaves a picture width of 0, and anything narrower gives an inverted rectangle. Separating the buttons while the picture still disappears would solve only half of the small cell problem, so I treat both together.

The layout is shared by all cells, so I cannot store a size in the buttons per cell. Calling SetWidth or SetLeftOffset before each draw would leave hit testing with whatever the last painted cell needed. GetControlRect is the right place, because it is virtual, receives the host rectangle and is const. A small OxbScButton subclass local to this file can compute its place from the host each time. I expect the base drawing and the layout's hit test both to go through GetControlRect, which is what keeps the drawn and the clickable rectangles equal. That should be checked in OxbScButton and OxbScLayouts.

The decision itself belongs in one function, FitButtons, which takes the cell and names an arrangement. At 162 pixels and above, CellButton hands the request to the base GetControlRect, so a roomy cell gets the same rectangles as before. I derive 162 by summing the offsets and widths in kButtons, so that a later change to the table moves the threshold with it. The table also gains a slot for each button, since the tighter arrangements need to know whether a button stands left, centre or right.

Below 162 pixels and down to 78, the three buttons stay in one row and each is 26 pixels wide. Only the correction button changes size, and it keeps its centre. The side margin is 5 pixels where that fits, and shrinks to 0 as the width approaches 78. In the 120 pixel cell the buttons now cover 5 to 31, 47 to 73 and 89 to 115, so nothing touches. At exactly 78 they cover 0 to 26, 26 to 52 and 52 to 78.

The caption does not fit into 26 pixels, so the tight arrangements draw the icon alone. I take Caption away only for the duration of the base Draw call and put it back afterwards. The main window sets that caption from its text resources, so changing it permanently would lose the translation for the wide cells. Eliding the text would be an alternative, but I would have to guess at the button's font and icon width, and a few letters followed by an ellipsis say less than the icon. How the base class centres an icon with an empty caption still deserves a look on screen.

From 77 pixels down to 52, three buttons no longer fit side by side, but two do. The rotate buttons then stay in the first row and the correction button goes below them, centred. In the 60 pixel cell the margin is 4, so the rotate buttons cover 4 to 30 and 30 to 56, and the correction button covers 17 to 43 horizontally and 29 to 51 vertically. This second row lies partly over the picture, since the top inset is 40, but only in the selected or activated cell. I prefer that to scaling the buttons down, because the icons would become hard to recognise and hard to hit.

If the cell is narrower than 52 pixels, lower than 27, or needs the second row but is lower than 51, there is no usable arrangement. DrawItem then skips the layout, and SubControlsGetActiveLayoutAt returns -1 with an empty rectangle, exactly as it does for a point outside every item. Both checks are needed. Without the second one, the layouts would still be told that a button row applies to a cell that shows none. A selected cell of this size shows neither number nor buttons, because DrawThumb decides about the number from the states alone. It receives only the thumbnail's piece of the cell and cannot repeat the fit test reliably, so I leave that decision alone and correct its comment.

For the picture, I let the side insets give way only when they would leave less than 40 pixels, and never below 5. An area of 100 pixels or more keeps its 30 pixel insets, so its picture does not move. At 60 pixels the insets become 10 and the picture gets 40 pixels instead of 0. The inset does not depend on the selection, so the picture does not change size when an item is selected. With buttons disabled the insets are already 5, and taking the smaller value leaves them at 5, so the filmstrip is unaffected.

Insets() goes on returning the nominal values from SetShowSubControls, which are now an upper limit at the sides. The three getters still return OxbScButton pointers, because the new class derives from it, and the pointer comparison that matches a click to its button needs no change. The constructor becomes shorter, since a button now takes its whole placement when it is created.

Tests should fix the boundaries. At widths 162, 161, 78, 77 and 52 in a cell of ample height, the three rectangles should be disjoint and lie inside the cell. At 51 they should be empty. Heights 27 and 26 for one row, and 51 and 50 for two rows, deserve the same treatment. A click at the centre of the correction button in a 120 pixel cell should still call OnAutoCorrect with the right item, and the Caption should be unchanged after drawing.

The remaining risk is in the base class rather than in the arithmetic. If OxbScButton::Draw worked out its rectangle without GetControlRect, the drawn button and the clickable one would differ in small cells. A test that draws a 120 pixel selected cell and compares the painted region with GetControlRect would catch that. The comment about the 40 pixel top inset also has to change, because it says that the buttons end at 27, which no longer holds for two rows.

@@ -2,14 +2,20 @@
  * Draws a photo cell with its background, number, thumbnail, edge and caption, and turns clicks on
  * three shared buttons into callbacks. One button layout serves all cells: it is drawn over a
  * selected or activated item, and a click is matched to its item by mouse position. While the
- * buttons are enabled, the other cells show their number instead. The edge has its own skin
- * painter, so skin changes are passed both to it and to the base class.
+ * buttons are enabled, the other cells show their number instead. In a cell too narrow for the
+ * full row the buttons move closer together and lose their captions, and a cell too small for
+ * that has no buttons. The edge has its own skin painter, so skin changes are passed both to it
+ * and to the base class.
  */
 #include "itemviews/layouts/ImageFileItemView.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringBuilder>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "itemviews/OxbDrawDescriptor.h"
 #include "itemviews/OxbScButton.h"
@@ -29,23 +35,128 @@
 constexpr int kNumberFontHeight = 50;
 constexpr int kCaptionFontHeight = 13;
 
+// Shared by the full button row and the tighter arrangements for small cells.
+constexpr int kIconButtonWidth = 26;
+constexpr int kButtonHeight = 22;
+constexpr int kButtonMargin = 5;
+constexpr int kButtonRowGap = 2;
+
+// In a narrow cell the side insets shrink to keep the picture this wide, but not below the minimum.
+constexpr int kMinPictureWidth = 40;
+constexpr int kMinSideInset = 5;
+
 // These values are positions in kButtons, because the constructor adds the buttons in table order
 // and Button() looks them up by index. Reorder both together.
 enum ButtonIndex { biRightRotate = 0, biLeftRotate = 1, biAutoCorrect = 2 };
+
+// Where a button stands in the tighter arrangements, which do not use the offsets and anchors.
+enum ButtonSlot { bsLeft, bsCentre, bsRight };
 
 struct ButtonPlacement {
   const char* skinPrefix;
   int left, top, right, bottom, width, height;
   unsigned anchors;
+  ButtonSlot slot;
 };
 
-// The values after the prefix are the left, top, right and bottom offsets, then width and height.
+// The values after the prefix are the left, top, right and bottom offsets, then width and height,
+// the anchors and the slot.
 // The right rotate button is anchored to the left side and the left rotate button to the right.
 constexpr ButtonPlacement kButtons[] = {
-    {"ButtonRightRotate", 5, 5, 0, 0, 26, 22, akLeft | akTop},
-    {"ButtonLeftRotate", 0, 5, 5, 0, 26, 22, akTop | akRight},
-    {"ButtonAutoCorrect", 0, 5, 0, 0, 100, 22, akTop},
+    {"ButtonRightRotate", kButtonMargin, kButtonMargin, 0, 0, kIconButtonWidth, kButtonHeight, akLeft | akTop, bsLeft},
+    {"ButtonLeftRotate", 0, kButtonMargin, kButtonMargin, 0, kIconButtonWidth, kButtonHeight, akTop | akRight, bsRight},
+    {"ButtonAutoCorrect", 0, kButtonMargin, 0, 0, 100, kButtonHeight, akTop, bsCentre},
 };
+
+constexpr int kButtonCount = int(std::size(kButtons));
+
+// How the buttons are arranged in a cell, from the roomiest to the smallest.
+enum class ButtonFit {
+  Full,     // the placements of kButtons as they stand
+  IconRow,  // one row of narrow buttons without captions
+  TwoRows,  // the rotate buttons in the first row, the centre button below them, without captions
+  NoRoom,   // the cell has no buttons
+};
+
+// The smallest cell width in which the placements of kButtons do not overlap: 162 pixels.
+constexpr int FullRowWidth() {
+  int width = 0;
+  for (const ButtonPlacement& placement : kButtons) width += placement.left + placement.width + placement.right;
+  return width;
+}
+
+// Where the given number of button rows ends below the top of the cell: 27 for one, 51 for two.
+constexpr int RowsBottom(int rows) {
+  return kButtonMargin + rows * kButtonHeight + (rows - 1) * kButtonRowGap;
+}
+
+// Depends on the cell alone, so drawing and hit testing arrive at the same arrangement.
+ButtonFit FitButtons(const TRect& cell) {
+  const int width = cell.Width();
+  const int height = cell.Height();
+  if (height < RowsBottom(1)) return ButtonFit::NoRoom;
+  if (width >= FullRowWidth()) return ButtonFit::Full;
+  if (width >= kButtonCount * kIconButtonWidth) return ButtonFit::IconRow;
+  if (width >= 2 * kIconButtonWidth && height >= RowsBottom(2)) return ButtonFit::TwoRows;
+  return ButtonFit::NoRoom;
+}
+
+// A button of the shared row. It keeps no cell: its place is computed from the host rectangle on
+// each request, because the same object serves cells of any size.
+class CellButton final : public OxbScButton {
+ public:
+  explicit CellButton(const ButtonPlacement& placement) : m_slot(placement.slot) {
+    SetSkinPrefix(QString::fromLatin1(placement.skinPrefix));
+    SetLeftOffset(placement.left);
+    SetTopOffset(placement.top);
+    SetRightOffset(placement.right);
+    SetBottomOffset(placement.bottom);
+    SetWidth(placement.width);
+    SetHeight(placement.height);
+    Anchors = placement.anchors;
+  }
+
+  // Empty when the host has no room for the buttons.
+  TRect GetControlRect(const TRect& host) const override {
+    const ButtonFit fit = FitButtons(host);
+    if (fit == ButtonFit::Full) return OxbScButton::GetControlRect(host);
+    if (fit == ButtonFit::NoRoom) return {};
+    const bool twoRows = fit == ButtonFit::TwoRows;
+    const int inFirstRow = twoRows ? 2 : kButtonCount;
+    // The margin gives way before the buttons would touch. FitButtons has made sure that the
+    // buttons themselves fit, so it does not become negative.
+    const int margin = std::min(kButtonMargin, (host.Width() - inFirstRow * kIconButtonWidth) / 2);
+    int left = host.Left + (host.Width() - kIconButtonWidth) / 2;
+    if (m_slot == bsLeft) left = host.Left + margin;
+    if (m_slot == bsRight) left = host.Right - margin - kIconButtonWidth;
+    int top = host.Top + kButtonMargin;
+    if (twoRows && m_slot == bsCentre) top += kButtonHeight + kButtonRowGap;
+    return TRect::FromBounds(left, top, kIconButtonWidth, kButtonHeight);
+  }
+
+  void Draw(OxbDrawDescriptor* descriptor) override {
+    if (!descriptor || FitButtons(descriptor->DrawRect()) == ButtonFit::Full) {
+      OxbScButton::Draw(descriptor);
+      return;
+    }
+    // Only the icon fits. The caption is put back, because the next cell may have room for it and
+    // the main window sets its own text there.
+    const QString caption = std::exchange(Caption, QString());
+    OxbScButton::Draw(descriptor);
+    Caption = caption;
+  }
+
+ private:
+  ButtonSlot m_slot;
+};
+
+// The part of the area that is left for the thumbnail. The side insets are upper limits: they
+// shrink where they would leave the picture narrower than kMinPictureWidth.
+TRect ThumbArea(const TRect& area, const TRect& insets) {
+  const int side = std::max(kMinSideInset, (area.Width() - kMinPictureWidth) / 2);
+  return {area.Left + std::min(insets.Left, side), area.Top + insets.Top,
+          area.Right - std::min(insets.Right, side), area.Bottom - insets.Bottom};
+}
 
 // Items that are not photos, and a null item, count as not edited.
 bool IsEditedPhoto(OxbItem* item) {
@@ -74,18 +185,7 @@
   m_edgePainter->SetRectName(BuildBordersRectNamePrefix());
   auto* layout = new OxbScLayout;
   SubControlLayouts()->Add(layout);
-  for (const ButtonPlacement& placement : kButtons) {
-    auto* button = new OxbScButton;
-    button->SetSkinPrefix(QString::fromLatin1(placement.skinPrefix));
-    button->SetLeftOffset(placement.left);
-    button->SetTopOffset(placement.top);
-    button->SetRightOffset(placement.right);
-    button->SetBottomOffset(placement.bottom);
-    button->SetWidth(placement.width);
-    button->SetHeight(placement.height);
-    button->Anchors = placement.anchors;
-    layout->Add(button);
-  }
+  for (const ButtonPlacement& placement : kButtons) layout->Add(new CellButton(placement));
   // Looked up by index, so this has to follow the loop that fills the layout.
   OxbScButton* autoCorrect = Button(biAutoCorrect);
   autoCorrect->Caption = QStringLiteral("Auto correct");
@@ -113,8 +213,10 @@
 void ImageFileItemView::SetShowSubControls(bool value) {
   if (value == m_showSubControls) return;
   m_showSubControls = value;
-  // With buttons, 40 pixels on top leave room for them, as they end at 5 + 22 = 27. A 200 by 160
-  // cell then leaves 140 by 120 for the thumbnail, against 190 by 150 without buttons.
+  // With buttons, 40 pixels on top leave room for one row of them, which ends at 5 + 22 = 27. The
+  // second row of a very narrow cell ends at 51 and may lie over the picture. A 200 by 160 cell
+  // then leaves 140 by 120 for the thumbnail, against 190 by 150 without buttons. ThumbArea
+  // reduces the side insets in narrow cells.
   m_insets = value ? TRect(30, 40, 30, 0) : TRect(5, 5, 5, 5);
 }
 
@@ -152,6 +254,7 @@
   // The base drawing comes first so that the buttons lie on top of the cell.
   OxbFileItemView::DrawItem(item, descriptor, states);
   if (!m_showSubControls || !descriptor || !(states & (osSelected | osActivated))) return;
+  if (FitButtons(descriptor->DrawRect()) == ButtonFit::NoRoom) return;
   if (OxbScLayout* layout = SubControlLayouts()->GetLayout(0)) layout->Draw(descriptor);
 }
 
@@ -159,8 +262,8 @@
   if (!item || !descriptor) return;
   QPainter& painter = *descriptor->Painter();
   const TRect area = descriptor->DrawRect();
-  // The opposite of the state test in DrawItem, so a cell shows either its number or the buttons,
-  // not both.
+  // The opposite of the state test in DrawItem, so a cell never shows both its number and the
+  // buttons. A selected or activated cell without room for the buttons shows neither.
   if (m_showSubControls && !(states & (osSelected | osActivated))) {
     const QColor colour = IsEditedPhoto(item) ? QColor(84, 126, 131) : QColor(110, 110, 110);
     // The point is the text baseline, hence the ascent added to the top. Indexes count from 0, so
@@ -169,8 +272,7 @@
                    QPoint(area.Left + kNumberOffsetX, area.Top + kNumberOffsetY + NumberAscent(painter)),
                    item->GetIndex() + 1);
   }
-  const TRect inner(area.Left + m_insets.Left, area.Top + m_insets.Top, area.Right - m_insets.Right,
-                    area.Bottom - m_insets.Bottom);
+  const TRect inner = ThumbArea(area, m_insets);
   // The base class draws into the descriptor's rectangle, so that is narrowed for the call and
   // restored for whatever is drawn next.
   descriptor->PushState();
@@ -225,14 +327,16 @@
   painter.restore();
 }
 
-// Returns 0, the index of the one layout, when the point is over an item, and sets rect to that
-// item's cell. Otherwise returns -1 with an empty rect.
+// Returns 0, the index of the one layout, when the point is over an item whose cell has room for
+// the buttons, and sets rect to that cell. Otherwise returns -1 with an empty rect.
 int ImageFileItemView::SubControlsGetActiveLayoutAt(const TPoint& point, TRect& rect) {
   rect = {};
   OxbView* view = View();
   if (!m_showSubControls || !view) return -1;
   TRect cell;
   if (!view->GetItemAt(point.X, point.Y, &cell)) return -1;
+  // DrawItem draws no buttons in such a cell, so the mouse must not find any either.
+  if (FitButtons(cell) == ButtonFit::NoRoom) return -1;
   rect = cell;
   return 0;
 }
